The script signer tests try just one accepted script, the one with the euro sign, so plain ASCII, a two-byte character or several converted characters in one script go unchecked. The tests should accept those too, confirm the exact Windows-1252 bytes, and show that changing any byte of the script makes verification fail. A refused case also passes today when the signer never starts or does not finish, which proves nothing about refusal. Such runs must fail the test. Refusal should also cover an emoji and a character cut off at the end of the file.

The positive side of these tests rests on a single string, `var euro = "€";` followed by "\r\n". Its layout is checked closely and then `VerifyScriptSignature` is asked once for a yes. That covers one three-byte character that becomes byte 80. It says nothing about a script where the UTF-8 and Windows-1252 forms are identical, about a two-byte character, or about a script in which several converted characters shift the later bytes by different amounts.

The single yes is also weaker evidence than the test name claims. The name says that the script is signed over its Windows-1252 form, but one positive answer does not show that the answer depends on the script. `VerifyScriptSignature` is declared to accept a signature over the bytes before the trailer, so replacing any of those bytes has to turn the answer into false. I want the test to say so directly.

The negative side has a plainer gap. `SignJavaScript` returns -1000 when the process does not start and -1001 when the wait does not end as `Finished`. The refused test only asks that the code is not 0 and that out.js does not exist. If the signer cannot be started, the code is -1000 and no output exists, so both checks pass and every refused case is green without the signer having read a byte.

For that gap I give the two values names, `kNotStarted` and `kNotFinished`, and let the refused test compare the code against 0 and both of them. Throwing or asserting inside the helper would also work, but the helper deliberately folds a run into one integer so that a failed check shows what happened. Named constants keep that design, and the accepted test needs no change here because it already demands exactly 0. I do not pin a particular refusal code, since nothing in these tests fixes one.

For the accepted side I turn the existing test into a parameterised one, in the same way that `ScriptSignRefuses` already works. Copying the test body for each new script would repeat the layout checks, and a loop inside one test would stop at the first failed `ASSERT`. Each case carries its UTF-8 text and the Windows-1252 bytes I expect, written out by hand, so that the expectation does not come from the conversion function that the test itself calls. The existing checks all remain and now run for each script.

The euro case keeps its old numbers. The script has 19 bytes, and the signature line adds 134, so out.js has 153. In Windows-1252 the script is 17 bytes, and the converted file is therefore 151. Today the test never states that second figure; it only checks that the conversion succeeds. With the new lines both the size 151 and the first 17 bytes are compared, and then each of those 17 positions is overwritten in turn with a question mark and must fail verification.

The mixed case is the more telling one. `var menu = "café – 5 €";` with its line end takes 31 bytes in UTF-8 and 26 in Windows-1252, because é drops one byte and the dash and the euro sign drop two each. The expected bytes for the three characters are E9, 96 and 80. None of the scripts contains a question mark, so overwriting a byte with one always changes it. Only the script's own bytes are altered, not the trailer, because the point here is what the signature covers.

I keep "\r\n" at the end of each accepted script. The present test establishes that the signer adds its own "\r\n//" after such a script, and I prefer not to assume how it treats a script with no final line end or an empty one. The comment about the conversion also needs care: it says that checking without the conversion would fail, which is not true for plain ASCII, where both forms are the same bytes. I limit that sentence to scripts with other characters.

On the refused side I add two inputs. An emoji is valid four-byte UTF-8 with no Windows-1252 byte, which extends the reason behind the Greek alpha to a longer sequence. The other input ends after the first two bytes of a euro sign, which is invalid in a different way from a lone FF: the sequence starts correctly and simply runs out of input. The signer probably uses the same strict conversion as the test, and that conversion returns nothing for text it cannot represent exactly, so both should be refused.

One visible effect is the test name. `ScriptSignProgram` stays as the suite and the test keeps its own name, but parameterisation puts `Scripts/` in front and the case name behind. A filter that spells out the old full name has to be checked for that. The extra cost is a few more signer runs and a few dozen verifications of very short texts, which is small beside the 60-second limit that each run already has.

@@ -2,8 +2,9 @@
  * Runs the script signer as a separate process and checks the file it leaves behind.
  * SignJavaScript passes the key, input and output paths and reduces the run to one exit code; the
  * tests write in.js first and look at out.js afterwards. An accepted script is checked piece by
- * piece for its layout and then with the host's own VerifyScriptSignature. Refused input must give
- * a non-zero code and no output file.
+ * piece for its layout and then with the host's own VerifyScriptSignature, which must also turn it
+ * down once a byte of the script is changed. Refused input must give a non-zero code that comes from
+ * the signer itself, and no output file.
  */
 #include "JavaScript/JavaScriptHost/ScriptSignature.h"
 #include "platform/process/Process.h"
@@ -34,27 +35,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the program's exit code, or -1000 if it did not start and -1001 if it did not finish
-// within 60 seconds, so a failed check shows which of these happened.
+constexpr int kNotStarted = -1000;
+constexpr int kNotFinished = -1001;
+
+// Returns the program's exit code, or kNotStarted if it did not start and kNotFinished if it did not
+// finish within 60 seconds, so a failed check shows which of these happened.
 int SignJavaScript(const fs::path& input, const fs::path& output) {
     platform::ProcessOptions options;
     options.arguments = {"--format", "js", "--key", QDX_SCRIPT_SIGNING_KEY, "--input", input.string(), "--output",
                          output.string()};
     std::error_code error;
     platform::Process process = platform::Process::Start(QDX_SCRIPTSIGN_PROGRAM, options, error);
-    if (!process.IsValid()) return -1000;
+    if (!process.IsValid()) return kNotStarted;
     const platform::ProcessWaitResult result = process.Wait(std::chrono::seconds(60));
-    return result.status == platform::ProcessWaitStatus::Finished ? result.exitCode : -1001;
+    return result.status == platform::ProcessWaitStatus::Finished ? result.exitCode : kNotFinished;
 }
 
-TEST(ScriptSignProgram, JavaScriptStaysUtf8AndIsSignedOverItsWindows1252Form) {
+struct AcceptedCase {
+    const char* name;
+    std::string utf8;
+    std::string windows1252;  // the same script, one byte per character
+};
+class ScriptSignProgram : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ScriptSignProgram, JavaScriptStaysUtf8AndIsSignedOverItsWindows1252Form) {
     platform::testing::TestMachineRoot root;
-    const std::string script = "var euro = \"\xE2\x82\xAC\";\r\n";
+    const std::string& script = GetParam().utf8;
     std::ofstream(root.Path() / "in.js", std::ios::binary) << script;
     ASSERT_EQ(SignJavaScript(root.Path() / "in.js", root.Path() / "out.js"), 0);
     const std::string signedScript = ReadFile(root.Path() / "out.js");
-    // The signature line adds 134 bytes: "\r\n//", 128 hex digits and "++". The script has 19
-    // bytes, three of them for the euro sign, so 153 are expected.
+    // The signature line adds 134 bytes: "\r\n//", 128 hex digits and "++". The Euro script has 19
+    // bytes, three of them for the euro sign, so 153 are expected for it.
     ASSERT_EQ(signedScript.size(), script.size() + 4 + 128 + 2);
     EXPECT_EQ(signedScript.substr(0, script.size()), script);
     EXPECT_EQ(signedScript.substr(script.size(), 4), "\r\n//");
@@ -62,12 +73,29 @@
     const std::string digits = signedScript.substr(script.size() + 4, 128);
     EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The signature covers the Windows-1252 form, where the euro sign is the single byte 80, while
-    // the file holds its three UTF-8 bytes. Without this conversion the check would run over
-    // different bytes and fail.
+    // the file holds its three UTF-8 bytes. Without this conversion the check of a script that is
+    // not plain ASCII would run over different bytes and fail.
     const auto bytes = platform::Utf8ToWindows1252Strict(signedScript);
     ASSERT_TRUE(bytes.has_value());
+    const std::string& expected = GetParam().windows1252;
+    ASSERT_EQ(bytes->size(), expected.size() + 4 + 128 + 2);
+    EXPECT_EQ(bytes->substr(0, expected.size()), expected);
     EXPECT_TRUE(Corvane::Script::VerifyScriptSignature(bytes->data(), bytes->size(), nullptr));
+    // Every byte of the script is signed. No script here holds a '?', so each round changes one.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string altered = *bytes;
+        altered[i] = '?';
+        EXPECT_FALSE(Corvane::Script::VerifyScriptSignature(altered.data(), altered.size(), nullptr)) << "byte " << i;
+    }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptSignProgram,
+    ::testing::Values(AcceptedCase{"Ascii", "var a = \"b\";\r\n", "var a = \"b\";\r\n"},
+                      AcceptedCase{"Euro", "var euro = \"\xE2\x82\xAC\";\r\n", "var euro = \"\x80\";\r\n"},
+                      AcceptedCase{"EAcute", "var e = \"\xC3\xA9\";\r\n", "var e = \"\xE9\";\r\n"},
+                      AcceptedCase{"Mixed", "var menu = \"caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC\";\r\n",
+                                   "var menu = \"caf\xE9 \x96 5 \x80\";\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -78,14 +106,20 @@
 TEST_P(ScriptSignRefuses, TextWithoutAWindows1252FormAndWritesNothing) {
     platform::testing::TestMachineRoot root;
     std::ofstream(root.Path() / "in.js", std::ios::binary) << GetParam().bytes;
-    EXPECT_NE(SignJavaScript(root.Path() / "in.js", root.Path() / "out.js"), 0);
+    const int code = SignJavaScript(root.Path() / "in.js", root.Path() / "out.js");
+    EXPECT_NE(code, 0);
+    // A run that never took place refuses nothing.
+    EXPECT_NE(code, kNotStarted);
+    EXPECT_NE(code, kNotFinished);
     EXPECT_FALSE(fs::exists(root.Path() / "out.js"));
 }
-// U+FEFF and the Greek alpha are valid UTF-8 but have no Windows-1252 byte; a lone FF is not UTF-8
-// at all.
+// U+FEFF, the Greek alpha and the emoji are valid UTF-8 but have no Windows-1252 byte; a lone FF is
+// not UTF-8 at all, and neither is a euro sign that ends after two of its three bytes.
 INSTANTIATE_TEST_SUITE_P(Inputs, ScriptSignRefuses,
                          ::testing::Values(RefusedCase{"ByteOrderMark", "\xEF\xBB\xBFvar a;"},
                                            RefusedCase{"Greek", "var a = \"\xCE\xB1\";"},
+                                           RefusedCase{"Emoji", "var a = \"\xF0\x9F\x98\x80\";"},
+                                           RefusedCase{"CutShort", "var a = \"\xE2\x82"},
                                            RefusedCase{"NotUtf8", "var a = \"\xFF\";"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
